The helpers for raw arrays each work out for themselves what a caller's count means. The searches, comparisons and sums rely on a loop condition, the fills test for more than 0, and the sorts test for more than 1 or less than 2. The vector versions then turn a count into another count before passing it on. A new helper can easily forget the rule, and a negative count that reaches a standard algorithm is undefined behaviour. Please have these helpers share a single treatment of counts. Signatures and results must stay exactly as they are for existing callers.

The raw-array functions here all take a pointer and an int count, and the promise behind them is that a count of 0 or less means an empty array. That promise holds today, but no single piece of code expresses it. Each function upholds it in its own way, so I have to read each body to convince myself that it does.

FindIndex, EqualArrays and the three sums use a loop of the form `for (int i = 0; i < count; ++i)`, which simply does not run for a negative count. FillShorts and FillDwords test `count > 0` before calling std::fill_n. SortDwords and SortWords test `count > 1` before calling std::sort, and SortLogFonts returns early when `count < 2`. These are four spellings of one rule, and only SortDwords has a comment that explains why its guard matters.

The sorts are where the rule is easiest to break. They form `array + count` as the end of the range, and with a count of -3 that pointer lies before the start. std::sort must not receive such a range. Whoever adds another sort, or swaps one of the loops for a standard algorithm, has to remember the guard, and nothing in the shape of the code prompts them to.

The vector functions have a second rule: a negative count, or one beyond the size, means the whole vector. CountOf applies it and gives back another plain int, which is then passed along with `array.data()` to the raw-array functions. At that point the int has to be interpreted again under the first rule, although it has just been made valid.

I want to separate deciding what a count means from walking the elements. A small template, ElementRange, holds a first and a last pointer and offers begin() and end(). A function Elements builds one from a pointer and a count, and makes the last pointer equal to the first when the count is 0 or less. Code that receives an ElementRange then has no count to misread.

A standard span type would look like the obvious candidate, but it probably asks for a newer language level than the rest of the program uses. It would not remove the need either, because a span takes an unsigned size, and a negative int converted to that becomes a huge length. The test for 0 or less would still have to live in a function like Elements, so a struct with two pointers is enough.

With that in place the bodies become short. FindIndex uses std::find and turns the result into an index, or into -1 when it equals the end. EqualArrays uses std::equal, and the two integer sorts share one SortAscending template. The fills and sums become range-based for loops over Elements. I keep the accumulating statements of the sums in their own functions, because each wraps or rounds in its own type and a shared template would hide that.

The sums deserve care, since their arithmetic is part of the contract. SumShorts still casts back to WORD after every addition: for the elements 65535 and 2 the running sum is 65535 and then 1, both under the present loop and under the new one. SumInts still adds as unsigned and converts once at the end, so signed overflow stays out of it. SumDoubles still adds from the first element to the last, which matters because a different order could round differently, and the PDF glyph run code takes its widths from that function.

The comparison has a similar subtlety with doubles. The present code tests `a[i] == b[i]`, so 0.0 equals -0.0 and a NaN differs from itself. std::equal without a predicate also compares with ==, so both facts survive. Only the first array needs a range, because the second is read in step with it, and for an empty range neither array is read.

For the searches, take FindShortIndex with a count of -3. Today the loop condition `0 < -3` is false at once and the function returns -1. In the new form Elements gives a range whose two pointers are equal, std::find returns the end without reading anything, and FindIndex returns -1. FindShortOrdinal keeps adding 1, so it still gives 0 there. With duplicates, std::find stops at the first match, just as the loop does.

On the vector side, CountOf gives way to LeadingElements, which keeps the same clamping expression but returns the elements instead of a number. For the vector {3, 1, 2} and a count of 2, SortDWordArray today clamps to 2 and sorts the first two elements, giving {1, 3, 2}. The new version sorts a range over the same two elements and gives the same result. A count of 0 passes through the clamp unchanged and yields an empty range, so it does not come to mean the whole vector.

The types need some attention in the pointer searches. FindInPtrArray receives a const vector of void*, so its elements are `void* const`, while the value it looks for is a `const void*`. The present code gets by because `array.data()` converts implicitly when it is passed to FindPointerIndex. If FindIndex required the element and the value to share one type, deduction would fail on the vector's range, so I give the value its own template parameter. Comparing a void* with a const void* is well defined and gives the same answer as today.

Dropping the guards on the sorts is safe, because std::sort and std::stable_sort both accept an empty range and a range of one element. The one thing that differs is that SortLogFonts with a single font now enters std::stable_sort, which may ask for a small temporary buffer. The result is still that one font in place. The comparison itself does not change, so ties keep their order as before.

Tests should pin down the boundary more than the ordinary path. Useful cases are a negative count for a search, a comparison, a fill, a sum and each sort, with the array checked afterwards for being untouched. For vectors, counts of -1, 0, one below the size and one beyond it cover the clamp. The existing expectations, such as 0 for a pointer that lies beyond the count and -1 from FindPtrIndexInArray for a missing one, follow from the new code too. No signature changes, so callers need nothing.

@@ -10,81 +10,93 @@
 
 namespace {
 
-// Gives the first match among duplicates; a count of 0 or less gives -1 without touching the
-// array.
+// Consecutive elements, for the standard algorithms and for range-based loops.
 template <typename T>
-int FindIndex(const T* array, int count, T value) {
-  for (int i = 0; i < count; ++i) {
-    if (array[i] == value) return i;
-  }
-  return -1;
+struct ElementRange {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+// The elements that a caller's pointer and count stand for. A count of 0 or less gives an empty
+// range: a negative one would otherwise put the end before the start, which no algorithm accepts.
+template <typename T>
+ElementRange<T> Elements(T* array, int count) {
+  return {array, count > 0 ? array + count : array};
 }
 
-// Compares with ==, so for doubles 0.0 equals -0.0 and a NaN differs even from itself. A count of
-// 0 or less makes the arrays equal.
+// Gives the first match among duplicates; an empty range gives -1 without touching the array.
+// The value has its own type, so that a const void* can be sought among void* elements.
+template <typename T, typename V>
+int FindIndex(ElementRange<T> elements, V value) {
+  T* const found = std::find(elements.begin(), elements.end(), value);
+  return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// Compares with ==, so for doubles 0.0 equals -0.0 and a NaN differs even from itself. `b` has at
+// least as many elements as `a`; when `a` is empty, the arrays are equal.
 template <typename T>
-bool EqualArrays(const T* a, const T* b, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+bool EqualArrays(ElementRange<T> a, T* b) {
+  return std::equal(a.begin(), a.end(), b);
+}
+
+template <typename T>
+void SortAscending(ElementRange<T> elements) {
+  std::sort(elements.begin(), elements.end());
 }
 
 }  // namespace
 
-int FindShortIndex(const WORD* array, int count, WORD value) { return FindIndex(array, count, value); }
-int FindByteIndex(const BYTE* array, int count, BYTE value) { return FindIndex(array, count, value); }
-int FindPointerIndex(const void* const* array, int count, const void* value) { return FindIndex(array, count, value); }
+int FindShortIndex(const WORD* array, int count, WORD value) { return FindIndex(Elements(array, count), value); }
+int FindByteIndex(const BYTE* array, int count, BYTE value) { return FindIndex(Elements(array, count), value); }
+int FindPointerIndex(const void* const* array, int count, const void* value) {
+  return FindIndex(Elements(array, count), value);
+}
 // Counts from 1, so that 0 can mean not found.
-int FindShortOrdinal(const WORD* array, int count, WORD value) { return FindIndex(array, count, value) + 1; }
+int FindShortOrdinal(const WORD* array, int count, WORD value) { return FindIndex(Elements(array, count), value) + 1; }
 
 WORD* FillShorts(WORD* array, WORD value, int count) {
-  if (count > 0) std::fill_n(array, count, value);
+  for (WORD& element : Elements(array, count)) element = value;
   return array;
 }
 
 DWORD* FillDwords(DWORD* array, DWORD value, int count) {
-  if (count > 0) std::fill_n(array, count, value);
+  for (DWORD& element : Elements(array, count)) element = value;
   return array;
 }
 
 // Wraps at 16 bits: 65535 + 2 gives 1.
 WORD SumShorts(const WORD* array, int count) {
   WORD sum = 0;
-  for (int i = 0; i < count; ++i) sum = static_cast<WORD>(sum + array[i]);
+  for (const WORD element : Elements(array, count)) sum = static_cast<WORD>(sum + element);
   return sum;
 }
 
 int SumInts(const int* array, int count) {
   // Wraps as the 32-bit sum does, without signed overflow.
   unsigned sum = 0;
-  for (int i = 0; i < count; ++i) sum += static_cast<unsigned>(array[i]);
+  for (const int element : Elements(array, count)) sum += static_cast<unsigned>(element);
   return static_cast<int>(sum);
 }
 
 double SumDoubles(const double* array, int count) {
   double sum = 0;
-  for (int i = 0; i < count; ++i) sum += array[i];
+  for (const double element : Elements(array, count)) sum += element;
   return sum;
 }
 
-bool EqualIntArrays(const int* a, const int* b, int count) { return EqualArrays(a, b, count); }
-bool EqualDoubleArrays(const double* a, const double* b, int count) { return EqualArrays(a, b, count); }
+bool EqualIntArrays(const int* a, const int* b, int count) { return EqualArrays(Elements(a, count), b); }
+bool EqualDoubleArrays(const double* a, const double* b, int count) { return EqualArrays(Elements(a, count), b); }
 
-void SortDwords(DWORD* array, int count) {
-  // A negative count would put the end before the start, which std::sort must not be given.
-  if (count > 1) std::sort(array, array + count);
-}
-
-void SortWords(WORD* array, int count) {
-  if (count > 1) std::sort(array, array + count);
-}
+void SortDwords(DWORD* array, int count) { SortAscending(Elements(array, count)); }
+void SortWords(WORD* array, int count) { SortAscending(Elements(array, count)); }
 
 // Orders by face name without regard to case, then by size, weight and style. Fonts that tie in
 // all of these keep their order, as the sort is stable.
 void SortLogFonts(LOGFONT* array, int count) {
-  if (count < 2) return;
-  std::stable_sort(array, array + count, [](const LOGFONT& a, const LOGFONT& b) {
+  const ElementRange<LOGFONT> fonts = Elements(array, count);
+  std::stable_sort(fonts.begin(), fonts.end(), [](const LOGFONT& a, const LOGFONT& b) {
     const int byName = _tcsnicmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE);
     if (byName != 0) return byName < 0;
     // The sign of lfHeight only selects character or cell height, so -12 and 12 tie here. The
@@ -112,31 +124,32 @@
 
 namespace {
 
-// Turns a caller's count into one within the array; a negative one means all. With 5 elements, -1
-// and 9 give 5, and 3 gives 3.
-template <typename T>
-int CountOf(const std::vector<T>& array, int count) {
+// The first `count` elements of a vector; a negative count, or one beyond the size, means all.
+// With 5 elements, -1 and 9 give all 5, and 3 gives the first 3. The elements of a const vector
+// are const.
+template <typename Vector>
+auto LeadingElements(Vector& array, int count) {
   const int size = static_cast<int>(array.size());
-  return count < 0 || count > size ? size : count;
+  return Elements(array.data(), count < 0 || count > size ? size : count);
 }
 
 }  // namespace
 
 // Searches the first `count` elements and gives a position from 1, or 0 for none.
 int FindInPtrArray(const std::vector<void*>& array, const void* value, int count) {
-  return FindPointerIndex(array.data(), CountOf(array, count), value) + 1;
+  return FindIndex(LeadingElements(array, count), value) + 1;
 }
 
 // Unlike FindInPtrArray, gives an index from 0, or -1 for none, and searches the whole array.
 int FindPtrIndexInArray(const std::vector<void*>& array, const void* value) {
-  return FindPointerIndex(array.data(), CountOf(array, -1), value);
+  return FindIndex(LeadingElements(array, -1), value);
 }
 
 int FindInWordArray(const std::vector<WORD>& array, WORD value, int count) {
-  return FindShortIndex(array.data(), CountOf(array, count), value) + 1;
+  return FindIndex(LeadingElements(array, count), value) + 1;
 }
 
 // Elements beyond `count` stay in place: {3, 1, 2} with a count of 2 becomes {1, 3, 2}.
-void SortDWordArray(std::vector<DWORD>* array, int count) { SortDwords(array->data(), CountOf(*array, count)); }
+void SortDWordArray(std::vector<DWORD>* array, int count) { SortAscending(LeadingElements(*array, count)); }
 
-void SortWordArray(std::vector<WORD>* array, int count) { SortWords(array->data(), CountOf(*array, count)); }
+void SortWordArray(std::vector<WORD>* array, int count) { SortAscending(LeadingElements(*array, count)); }
